The bitmap tests check which pixel format a bitmap reports for 1-bit, 4-bit and bit-field 32-bit images, but those checks use all-zero pixels and never look at the colours. A conversion to 24 bits that read packed indices in the wrong order, or ignored the bit-field masks, would still pass them.

Please add cases that pin the converted colours for 1-bit and 4-bit rows with a colour table, and for 32-bit rows with and without masks. Include rows whose pixels run into a second byte. The existing format checks must keep their expectations.

The weakness shows in PixelFormatFollowsTheImage. Its formatOf lambda builds a one-pixel image from a bit count and optional masks, fills the row with four zero bytes, and returns only PixelFormat(). The bitmap is then gone, so nothing there can say what colour a pixel has. These checks are right for what they ask, but they say nothing about the pixels behind the reported format.

That matters because SetPixelFormat promises more than a new label. The class documents that asking for pf24bit resolves the colour table, the bit fields and the fourth byte. A 1-bit row packs eight indices into a byte, a 4-bit row packs two, and a masked 32-bit row may keep red where a plain one keeps blue. Each of these is an easy place for an ordering mistake, and a mistake there yields a picture with plausible but wrong colours instead of a failure.

An example shows the gap. With masks 0xFF, 0xFF00 and 0xFF0000, formatOf reports pfCustom for a pixel of four zero bytes. If I converted that pixel it would come out black whether the masks were honoured or not. With the bytes 1, 2, 3, 4 the two behaviours separate: honouring the masks gives red 1, green 2 and blue 3, stored as 3, 2, 1, while ignoring them gives 1, 2, 3. So the new cases need distinct byte values, not just another bit count.

I want a small builder that takes the width, the bit count, the row bytes, and optionally a colour table and masks. It always makes one row, so the stride is simply the size of the row, and the caller sees the padding it passes in. formatOf can then use the same builder with a width of 1, four zero bytes, no colour table and its masks. That produces the same image as before, so its expectations stand, and there are not two nearly identical ways of filling in a layout. The alternative is to go through LoadBmp and DibFixture, but that would bring the file reader into tests that are about conversion, and a failure would be harder to place.

For reading the result I use Bgr24. It converts on a copy and returns blue, green, red without padding, which lets the expected values be written as plain bytes and leaves the source bitmap const. I expect it to go through SetPixelFormat, since that is the conversion TBitmap offers.

The 1-bit case is nine pixels wide, so the last pixel falls in the second byte. The row starts with 0x82 and 0xFF, which read from the highest bit down gives the indices 1, 0, 0, 0, 0, 0, 1, 0 and then 1. The remaining bits of 0xFF are padding and must not affect anything. Neither table entry is black, so a pixel that was skipped and left at zero would show up too. The 4-bit case is three pixels wide and starts with 0x12 and 0x0F, so the indices are 1, 2 and 0. Reading the low nibble first would begin with 2 and 1 instead. The unused nibble holds 15, which is past the three-entry table.

The 32-bit case converts the same eight bytes, 1 to 8, in three ways. Without masks the result is 1, 2, 3, 5, 6, 7. With red in the lowest byte it is 3, 2, 1, 7, 6, 5. With red in the highest byte, green below it and blue below that, it is 2, 3, 4, 6, 7, 8. The last one also uses the top bit of a 32-bit mask, where a careless signed shift could go wrong. The masks are all eight bits wide, so each channel value carries over unchanged and the expectations depend on no rounding rule.

I leave converted colours for 16-bit rows out of this. Widening five or six bits to eight can be done in more than one reasonable way, and the interface does not say which one is used, so an expected value would be a guess. The new code names std::optional, std::vector and std::move directly, so I also include their standard headers instead of relying on the support headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/GraphicsErrors.h"
 #include "support/DibBuilder.h"
@@ -26,6 +30,20 @@
   image.layout.bitCount = 24;
   image.layout.stride = 4;
   image.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+  return TBitmap(std::move(image));
+}
+
+// A bitmap of one row; `row` holds the whole stride, padding included.
+TBitmap OneRowBitmap(int width, int bitCount, Bytes row, std::vector<dib::RgbQuad> colorTable = {},
+                     std::optional<dib::BitMasks> masks = {}) {
+  dib::DibImage image;
+  image.layout.width = width;
+  image.layout.height = 1;
+  image.layout.bitCount = bitCount;
+  image.layout.stride = row.size();
+  image.layout.colorTable = std::move(colorTable);
+  image.layout.masks = masks;
+  image.pixels = std::move(row);
   return TBitmap(std::move(image));
 }
 
@@ -79,6 +97,29 @@
   EXPECT_EQ(bottom, Bytes(9, 0));
 }
 
+TEST(Bitmap, PackedIndicesConvertFromTheHighBitsDown) {
+  // The ninth pixel starts a second byte; the bits after it are padding.
+  const TBitmap oneBit = OneRowBitmap(9, 1, {0x82, 0xFF, 0xEE, 0xEE}, {Rgb(40, 50, 60), Rgb(10, 20, 30)});
+  Bytes expected;
+  for (const int index : {1, 0, 0, 0, 0, 0, 1, 0, 1}) {
+    Append(expected, index == 1 ? Bytes{30, 20, 10} : Bytes{60, 50, 40});
+  }
+  EXPECT_EQ(Bgr24(oneBit), expected);
+  const TBitmap fourBit =
+      OneRowBitmap(3, 4, {0x12, 0x0F, 0xEE, 0xEE}, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)});
+  EXPECT_EQ(Bgr24(fourBit), (Bytes{6, 5, 4, 9, 8, 7, 3, 2, 1}));
+}
+
+TEST(Bitmap, MasksChooseTheChannelsOfThirtyTwoBits) {
+  const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TBitmap plain = OneRowBitmap(2, 32, row);
+  const TBitmap redLowest = OneRowBitmap(2, 32, row, {}, dib::BitMasks{0xFF, 0xFF00, 0xFF0000, 0});
+  const TBitmap redHighest = OneRowBitmap(2, 32, row, {}, dib::BitMasks{0xFF000000, 0xFF0000, 0xFF00, 0});
+  EXPECT_EQ(Bgr24(plain), (Bytes{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Bgr24(redLowest), (Bytes{3, 2, 1, 7, 6, 5}));
+  EXPECT_EQ(Bgr24(redHighest), (Bytes{2, 3, 4, 6, 7, 8}));
+}
+
 TEST(Bitmap, TwentyFourBitsAreLeftAsTheyAre) {
   const TBitmap source = TwentyFourBitBitmap();
   TBitmap copy;
@@ -114,14 +155,7 @@
 
 TEST(Bitmap, PixelFormatFollowsTheImage) {
   const auto formatOf = [](int bitCount, std::optional<dib::BitMasks> masks) {
-    dib::DibImage image;
-    image.layout.width = 1;
-    image.layout.height = 1;
-    image.layout.bitCount = bitCount;
-    image.layout.stride = 4;
-    image.layout.masks = masks;
-    image.pixels.assign(4, 0);
-    return TBitmap(std::move(image)).PixelFormat();
+    return OneRowBitmap(1, bitCount, Bytes(4, 0), {}, masks).PixelFormat();
   };
   EXPECT_EQ(formatOf(1, {}), TPixelFormat::pf1bit);
   EXPECT_EQ(formatOf(4, {}), TPixelFormat::pf4bit);
